In the VAT summary, the names of the amount labels are spelled out twice: once where the page is built and again where its amounts are filled. The block headings are likewise named once to create them and again to colour them. A renamed or new amount column has to be changed in both places, and a slip only surfaces as a missing-control error when the listing runs. Describe each amount column, and each block heading name, in a single place that both steps use. The label names, positions, amounts and colours of the printed summary must stay exactly as they are.

The summary is produced in two steps. CrearRptResumenIVA creates the labels with empty amounts, and ImportesRptResumenIVA finds them again by name and sets their captions. The only link between the two steps is the text of the label names, and for the quarters both functions assemble that text by hand.

On the creating side, a quarter's name starts with "T" and the quarter number, continues with "Dev" or "Ded" and the rate index, and ends in a column digit. On the filling side, the same pieces are concatenated again in five calls to poner. The header comment admits this when it says that a change to a name in one function must be made in the other. The compiler cannot help here, because Section::control only throws ReportError at run time when a name is missing.

The year block is slightly better off, because etiquetaAnual is shared by both functions. The list of prefixes passed to it is still written twice, though, and the pairing of each prefix with a sum is written by hand. If TDedBase were filled from the cuota member by mistake, no exception would appear at all: the page would simply print a wrong figure. That silent case worries me more than the missing control.

What both functions really need is one description of an amount column. It has to say where the column stands on the page, which side and which member of ResumenIva::Celda it prints, and how its labels are named. There are five such columns: accrued base, accrued quota, surcharge, deductible base and deductible quota. I put them in a constant table, kColumnasImporte, and let both functions loop over it.

The member is held as a pointer to a Moneda member of ResumenIva::Celda. I prefer that to a switch on a column number, because the label name and the amount then sit on the same row of the table and cannot drift apart. It also leaves ResumenIva untouched, which matters because the struct is declared in the header and the tests read it directly.

A smaller alternative would be a function that builds only the quarter names and is called from both places. That removes the string concatenation, but it keeps two lists of five columns and the separate pairing of names with sums. Another option is to keep pointers to the created controls and skip the lookup by name. That would change what the two public functions exchange, and the test calls them one after the other with only a Report between them.

The year's names have an irregularity that the table has to carry. For bases and quotas the name ends in the rate itself, while for the surcharge it ends in the rate index, with index 5 written as 0. The present code recognises the surcharge by comparing the prefix with "TRecargo". I turn that into the anualPorTipo field, so the exception is stated on the column's own row and no longer depends on a string comparison.

Take rate index 3, which is 21 per cent, in the second quarter. Today the creating side builds T2Dev31 from q, "Dev", the index and '1', and the filling side builds it again from t. With the table, etiquetaImporte called for the first column with block 1 and index 3 returns T2Dev31 in both functions. For block 4 the same call returns TDevBase21, while the surcharge column gives TRecargo3, and index 5 gives TRecargo0. These are the names used now.

The amounts follow the same path. Suppose the accrued bases at 21 per cent are 100, 200.50, 0 and 50 in the four quarters. The present loop writes each one and gathers them in anual, which ends at 350.50 and goes to TDevBase21. importeBloque returns each quarter's value for blocks 0 to 3 and adds the same four values, in the same order, for block 4, so TDevBase21 still receives 350.50. The anual array is then no longer needed.

The deductible side also has a recargo member in its cells, and neither version prints it. The table has no row for it, so that stays as it is. The fixed surcharge rate, whose quarter label ends in the digit 3, is not an amount either. It is written only when the page is built, so it stays out of the table, but it takes its quarter name from the same etiquetaTrimestre function.

I also want the order in which the labels are created to stay the same. Within a row, the five amounts come first, then the fixed surcharge rate, then the two rate texts. The rows of kColumnasImporte follow the order of the present importe calls, and the fixed surcharge label is still created after them, so the sequence of controls does not move. The geometry still comes from cols, through the posicion field, which means the comment about picking columns by position has to mention the table as well.

The block headings have the same defect on a smaller scale. Label3 to label7 are listed in nombresBloque and repeated in the colouring loop, with a comment warning about the lower-case one. One array, kNombresBloque, serves both uses. The colouring chain becomes a small lambda, resaltar, because it now runs over the two side headings and then over that array. Label1, Label2 and the Tit titles keep their separate spelling, since they are simple literals with no amounts attached, and the header comment says so.

One ordering detail changes inside ImportesRptResumenIVA. The year is now added up after every quarter label has been filled, instead of along the way. This could only matter if a sum left the range of Moneda, and the addition raises DesbordamientoMoneda in either case. With ordinary figures, the captions at the end of the function are the same.

A test should pin down the names and the pairing together. Giving each cell of ResumenIva a different amount, filling the report, and checking all five columns of one quarter and of the year would expose any swapped member or side. The year's surcharge at 0 per cent deserves its own check, because TRecargo0 is the one name that follows neither the rate index nor the ordinary path for a rate. Callers need no change, because the signatures of both functions stay as they are.

@@ -3,8 +3,9 @@
  * prints them as four quarter blocks and a year block. ListadoResumenIVA hands the query, the sums
  * and the report to ListadoActividadDirecta; the sums travel to the report in a captured
  * ResumenIva. The quarters alone are stored, and the year is added up while the labels are filled.
- * CrearRptResumenIVA and ImportesRptResumenIVA build the label names separately, so a change to a
- * name in one must be made in the other.
+ * kColumnasImporte describes the amount columns once: CrearRptResumenIVA and ImportesRptResumenIVA
+ * take their names, positions and sums from it. The two functions still name Label1, Label2 and
+ * the Tit titles separately.
  */
 #include "listings/resumen_iva.h"
 
@@ -31,16 +32,53 @@
 const char* const kRecargoFijo[] = {"0,5", "1,4", "5,2", "0", "0"};
 const QString kImporte = QStringLiteral("#,##0.00");
 
+// Blocks 0 to 3 are the quarters and block 4 is the year.
+constexpr int kTrimestres = 4;
+const char* const kNombresBloque[kTrimestres + 1] = {"Label3", "Label4", "Label5", "Label6", "label7"};
+
+// An amount column of the page: where it stands, which sum it prints and how its labels are named.
+struct ColumnaImporte {
+    int posicion;  // in the columns of CrearRptResumenIVA
+    int lado;      // in ResumenIva::celdas: 0 accrued, 1 deductible
+    Moneda ResumenIva::Celda::*importe;
+    const char* trimestre;  // side in a quarter's label
+    char cifra;             // last digit of a quarter's label
+    const char* anual;      // prefix of the year's label
+    bool anualPorTipo;      // the year's label ends in the rate, not in the rate index
+};
+// The digit 3 is missing because it belongs to the fixed surcharge rate, which is not an amount.
+constexpr ColumnaImporte kColumnasImporte[] = {
+    {0, 0, &ResumenIva::Celda::base, "Dev", '1', "TDevBase", true},
+    {2, 0, &ResumenIva::Celda::cuota, "Dev", '2', "TDevCuota", true},
+    {4, 0, &ResumenIva::Celda::recargo, "Dev", '4', "TRecargo", false},
+    {5, 1, &ResumenIva::Celda::base, "Ded", '1', "TDedBase", true},
+    {7, 1, &ResumenIva::Celda::cuota, "Ded", '2', "TDedCuota", true},
+};
+
 QString n(int v) { return QString::number(v); }
 
-// Year-total label of a column, by the rate ("TDevBase21") or, for the
-// surcharge, by the rate index with the 0 per cent row as 0 ("TRecargo3").
-QString etiquetaAnual(const char* prefijo, int indice) {
-    // Used both to create the labels and to fill them, which keeps the two in step. Index 3 gives
-    // "TDedCuota21" for a rate column, and index 5 gives "TRecargo0" for the surcharge.
-    const QString p = QString::fromLatin1(prefijo);
-    if (p == QLatin1String("TRecargo")) return p + n(indice == 5 ? 0 : indice);
-    return p + n(kTiposResumen[indice - 1]);
+// Quarter label: the quarter from 1, the side, the rate index and the column digit. "T2Dev31" is
+// the second quarter's accrued base at 21 per cent.
+QString etiquetaTrimestre(int bloque, const char* lado, int indice, char cifra) {
+    return QStringLiteral("T") + n(bloque + 1) + QString::fromLatin1(lado) + n(indice) + QLatin1Char(cifra);
+}
+
+// Label of an amount column in a block, used both to create the labels and to fill them. The
+// year's end in the rate ("TDevBase21") or, for the surcharge, in the rate index with the 0 per
+// cent row as 0 ("TRecargo3", "TRecargo0").
+QString etiquetaImporte(const ColumnaImporte& c, int bloque, int indice) {
+    if (bloque < kTrimestres) return etiquetaTrimestre(bloque, c.trimestre, indice, c.cifra);
+    const int sufijo = c.anualPorTipo ? kTiposResumen[indice - 1] : (indice == 5 ? 0 : indice);
+    return QString::fromLatin1(c.anual) + n(sufijo);
+}
+
+// The amount that goes on that label: the quarter's own sum, or the four quarters added up.
+Moneda importeBloque(const ResumenIva& resumen, const ColumnaImporte& c, int bloque, int indice) {
+    const auto& trimestres = resumen.celdas[c.lado];
+    if (bloque < kTrimestres) return trimestres[bloque][indice - 1].*c.importe;
+    Moneda total;
+    for (int q = 0; q < kTrimestres; ++q) total += trimestres[q][indice - 1].*c.importe;
+    return total;
 }
 
 }  // namespace
@@ -139,8 +177,8 @@
         int x, ancho;
         const char* titulo;
     };
-    // The code below picks columns by position: 0 to 4 are the accrued side, 5 to 7 the deductible
-    // one. Inserting a column shifts those numbers.
+    // kColumnasImporte and the code below pick columns by position: 0 to 4 are the accrued side,
+    // 5 to 7 the deductible one. Inserting a column shifts those numbers.
     const Col cols[] = {{1250, 1300, "B. Imponible"}, {2600, 400, "%"},  {3050, 1200, "Cuota IVA"},
                         {4300, 450, "%Rg"},           {4800, 1200, "Cuo. Recargo"}, {6300, 1500, "B. Imponible"},
                         {7850, 400, "%"},             {8300, 1500, "Cuota IVA"}};
@@ -152,15 +190,12 @@
         .setBold(true);
     const char* const bloques[] = {"Primer      Trimestre", "Segundo      Trimestre", "Tercer     Trimestre",
                                    "Cuarto     Trimestre", "Total    Ejercicio"};
-    // ImportesRptResumenIVA repeats these names, the lower-case one included, to colour the
-    // labels.
-    const char* const nombresBloque[] = {"Label3", "Label4", "Label5", "Label6", "label7"};
     // Runs on across the blocks: 5 blocks of 8 columns give Tit1 to Tit40, the range that is
     // coloured later.
     int tit = 1;
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b <= kTrimestres; ++b) {
         const int y = kArriba + b * kBloque;
-        det.addLabel(QString::fromLatin1(nombresBloque[b]), QString::fromLatin1(bloques[b]), {0, y, 1150, kBloque - 160})
+        det.addLabel(QString::fromLatin1(kNombresBloque[b]), QString::fromLatin1(bloques[b]), {0, y, 1150, kBloque - 160})
             .setWordWrap(true)
             .setAlignment(Alignment::Center)
             .setBold(true);
@@ -174,32 +209,19 @@
             const int indice = kOrdenFilas[f];
             const int yf = y + 300 + f * kFila;
             const QString tipo = n(kTiposResumen[indice - 1]);
-            const QString q = b < 4 ? QStringLiteral("T") + n(b + 1) : QString();
-            auto importe = [&](const QString& nombre, const Col& c) {
-                det.addLabel(nombre, QString(), {c.x, yf, c.ancho, kFila}).setAlignment(Alignment::Right);
-            };
+            for (const ColumnaImporte& i : kColumnasImporte) {
+                const Col& c = cols[i.posicion];
+                det.addLabel(etiquetaImporte(i, b, indice), QString(), {c.x, yf, c.ancho, kFila})
+                    .setAlignment(Alignment::Right);
+            }
             auto fijo = [&](const QString& nombre, const QString& texto, const Col& c) {
                 det.addLabel(nombre, texto, {c.x, yf, c.ancho, kFila}).setAlignment(Alignment::Right);
             };
-            // Quarter names end in the rate index and a column digit: 1 base, 2 quota, 3 the fixed
-            // surcharge rate, 4 the surcharge. T2Dev31 is therefore the second quarter's accrued
-            // base at 21 per cent.
-            const QString dev = q + QStringLiteral("Dev") + n(indice), ded = q + QStringLiteral("Ded") + n(indice);
-            if (b < 4) {
-                importe(dev + QLatin1Char('1'), cols[0]);
-                importe(dev + QLatin1Char('2'), cols[2]);
-                importe(dev + QLatin1Char('4'), cols[4]);
-                importe(ded + QLatin1Char('1'), cols[5]);
-                importe(ded + QLatin1Char('2'), cols[7]);
-                fijo(dev + QLatin1Char('3'), QString::fromLatin1(kRecargoFijo[indice - 1]), cols[3]);
-            } else {
-                importe(etiquetaAnual("TDevBase", indice), cols[0]);
-                importe(etiquetaAnual("TDevCuota", indice), cols[2]);
-                importe(etiquetaAnual("TRecargo", indice), cols[4]);
-                importe(etiquetaAnual("TDedBase", indice), cols[5]);
-                importe(etiquetaAnual("TDedCuota", indice), cols[7]);
-                fijo(QStringLiteral("TRg") + n(indice), QString::fromLatin1(kRecargoFijo[indice - 1]), cols[3]);
-            }
+            // The fixed surcharge rate has the digit 3 in the quarters and a name of its own in
+            // the year.
+            const QString recargo = b < kTrimestres ? etiquetaTrimestre(b, "Dev", indice, '3')
+                                                    : QString(QStringLiteral("TRg") + n(indice));
+            fijo(recargo, QString::fromLatin1(kRecargoFijo[indice - 1]), cols[3]);
             // Block and rate index make the name unique: Tipo43 is the 21 per cent text of the
             // year block.
             fijo(QStringLiteral("Tipo") + n(b) + n(indice), tipo, cols[1]);
@@ -213,41 +235,22 @@
 
 void ImportesRptResumenIVA(Report& r, const ResumenIva& resumen) {
     Section& det = r.detail();
-    auto poner = [&](const QString& nombre, Moneda m) { det.control(nombre).setCaption(texto::formatear(m, kImporte)); };
-    // Gathered while the quarters are written, so the year's labels can be filled only after that
-    // loop.
-    std::array<std::array<ResumenIva::Celda, 5>, 2> anual{};
-    for (int q = 0; q < 4; ++q)
-        for (int i = 1; i <= 5; ++i) {
-            const ResumenIva::Celda& dev = resumen.celdas[0][q][i - 1];
-            const ResumenIva::Celda& ded = resumen.celdas[1][q][i - 1];
-            const QString t = QStringLiteral("T") + n(q + 1);
-            poner(t + QStringLiteral("Dev") + n(i) + QLatin1Char('1'), dev.base);
-            poner(t + QStringLiteral("Dev") + n(i) + QLatin1Char('2'), dev.cuota);
-            poner(t + QStringLiteral("Dev") + n(i) + QLatin1Char('4'), dev.recargo);
-            poner(t + QStringLiteral("Ded") + n(i) + QLatin1Char('1'), ded.base);
-            poner(t + QStringLiteral("Ded") + n(i) + QLatin1Char('2'), ded.cuota);
-            anual[0][i - 1].base += dev.base;
-            anual[0][i - 1].cuota += dev.cuota;
-            anual[0][i - 1].recargo += dev.recargo;
-            anual[1][i - 1].base += ded.base;
-            anual[1][i - 1].cuota += ded.cuota;
-        }
-    // Here the names carry the rate itself except for the surcharge, hence etiquetaAnual.
-    for (int i = 1; i <= 5; ++i) {
-        poner(etiquetaAnual("TDevBase", i), anual[0][i - 1].base);
-        poner(etiquetaAnual("TDevCuota", i), anual[0][i - 1].cuota);
-        poner(etiquetaAnual("TRecargo", i), anual[0][i - 1].recargo);
-        poner(etiquetaAnual("TDedBase", i), anual[1][i - 1].base);
-        poner(etiquetaAnual("TDedCuota", i), anual[1][i - 1].cuota);
-    }
-    for (const char* l : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "label7"})
-        det.control(QString::fromLatin1(l))
+    // The last block is the year, which importeBloque adds up from the quarters.
+    for (int b = 0; b <= kTrimestres; ++b)
+        for (int i = 1; i <= 5; ++i)
+            for (const ColumnaImporte& c : kColumnasImporte)
+                det.control(etiquetaImporte(c, b, i))
+                    .setCaption(texto::formatear(importeBloque(resumen, c, b, i), kImporte));
+    auto resaltar = [&](const char* nombre) {
+        det.control(QString::fromLatin1(nombre))
             .setBorderColor(shell::ColorResalte)
             .setBackColor(shell::ColorFondo4)
             .setBackStyle(report::BackStyle::Opaque)
             .setBorderStyle(report::BorderStyle::Solid)
             .setForeColor(shell::ColorTexto3);
+    };
+    for (const char* lado : {"Label1", "Label2"}) resaltar(lado);
+    for (const char* bloque : kNombresBloque) resaltar(bloque);
     // The bound is the number of column titles created, 5 * 8; a new block or column changes it.
     for (int t = 1; t <= 40; ++t)
         det.control(QStringLiteral("Tit") + n(t))
